Once the connection to the database server is known to be lost, SetEmpresa and Ex_F_PrecificacaoProdutos keep working on the dead session, so the host has to call DBSyncXE again. Both calls should recover by themselves by starting a new session. The new session must be on the company last accepted by SetEmpresa, not the one in the connection text, so that users do not price for the wrong company.

SetEmpresa and Ex_F_PrecificacaoProdutos both begin with requireConnected, which judges by the module's own state. SetEmpresa then builds its Query directly on DBXConnection, and showPricingScreen goes straight to startUserInterface and openPricingScreen. Neither looks at whether the session behind DBXConnection is still alive. After a server restart or a network cut, the module still counts as connected while the connection reports connected() as false, so these calls most likely keep failing until the host runs DBSyncXE again.

Connection::open already has the right contract: it does nothing on a live session, and it closes a lost one and opens another. Calling it right after the state check in showPricingScreen, and just before the query in setEmpresa, is therefore enough. The after-connect steps of TGlobal_Library then enable the role, set the language parameters and store a company. That company is the catch, because it comes from the "DEFAULT COMPANY" parameter, which setEmpresa leaves untouched today. A bare reopen would silently return the user to the company of the connection text. I therefore write the accepted code into that parameter after execute succeeds. The session steps then restore it themselves, and the class needs no extra member. DBSyncXE still sets or removes the parameter from the new connection text, so an explicit new connection starts from its own company.

Take a connection text with company 1, followed by SetEmpresa(7). Today the parameter stays "1", and a session opened again would start on company 1. With the change the parameter becomes "7", so if the connection is then lost, Ex_F_PrecificacaoProdutos opens a new session on company 7 before it creates a screen. If the next call is SetEmpresa(3) instead, the new session starts on 7, the block moves it to 3, and the parameter becomes "3". When the database refuses a code, execute throws before the parameter is written, so the last accepted company stays in place.

I considered running the company block a second time when it fails because the connection drops during that very call. I leave that out, because a call that ends by timeout would make the host wait through the limit twice. The call that discovers the loss still reports its error, and the next one recovers. If the reopening itself fails, the error from open reaches the host unchanged, and the module state is not touched, so a later call tries again. Reopening also closes the queries attached to the old session. I still have to check what a modeless screen that is already open shows afterwards, though its session is dead by then anyway.

formatFloat writes a whole company code as plain digits. The session steps probably read the parameter with the matching parser, which is worth confirming for codes with a fraction. A test should set a company, close DBXConnection, open a screen or call SetEmpresa, and check the session's company. It should also check that a refused code leaves the parameter as it was.

@@ -38,6 +38,19 @@
   }
 }
 
+namespace {
+
+// Opens a new session when the server dropped the one DBSyncXE opened; a live
+// session is left as it is. The session steps run again on the new one and
+// store the company of the "DEFAULT COMPANY" parameter, which setEmpresa keeps
+// up to date. A failure is the database layer's own error, and the next call
+// tries again.
+void reopenLostSession(dataaccess::Connection& connection) {
+  if (!connection.connected()) connection.open();
+}
+
+}  // namespace
+
 void PricingModule::dbSyncXE(const char* connectionText) {
   if (m_state == State::Released) {
     throw std::logic_error("DBSyncXE: o módulo de precificação já foi liberado por LibExit.");
@@ -58,14 +71,21 @@
     throw std::invalid_argument(std::string("SetEmpresa: código de empresa inválido (") +
                                 (std::isnan(codigoEmpresa) ? "NaN" : "infinito") + ").");
   }
-  dataaccess::Query query(m_globalLibrary->DBXConnection());
+  dataaccess::Connection& connection = m_globalLibrary->DBXConnection();
+  reopenLostSession(connection);
+  dataaccess::Query query(connection);
   query.sql().setText("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;");
   query.paramByName("empresa").setAsFloat(codigoEmpresa);
   query.execute();
+  // Only a company the database accepted is kept: a session opened later in
+  // place of a lost one starts with it, not with the connection text's.
+  connection.params().set(session::kDefaultCompanyParam, dataaccess::formatFloat(codigoEmpresa));
 }
 
 void PricingModule::showPricingScreen(bool modal) {
   requireConnected("Ex_F_PrecificacaoProdutos");
+  // Before any window exists: a server still out of reach fails the call here.
+  reopenLostSession(m_globalLibrary->DBXConnection());
   startUserInterface();
   pricing::openPricingScreen(modal, [this](QWidget* screen) { m_userInterface.adopt(screen); });
 }
